Several language file tests prove less than they claim. For the vocabulary lists they look at the first and last entry, and a few lists never have their length checked, so swapped or wrong entries in the middle pass. The reader tests likewise sample a few lines of an accepted file, and the section tree table covers only some of the nodes. Since the language file works purely by position, a single misplaced line puts a wrong word in the window. These tests should fail on any misplaced entry in those lists, in the accepted files they read, or in the section tree.

The language file has no keys, so the position of a line is the only thing that says what its text replaces. The tests for it should therefore pin positions, and the numbered input makes that easy, because each catalogue entry names the line it came from. The present checks use that property only at a few points, and that is the fault I want to fix.

In `vocabulary_listsAndStrings` the pattern is `front()` and `back()`, sometimes with a `size()` check in front of them. A list of twelve GSM states passes when it has twelve entries, starts with "L376" and ends with "L387". The ten entries in between are never compared with anything, and the same holds for the eighteen inner entries of `transferMessages` and the fifteen inner entries of `outputActions`.

There is a second weakness in the same block. `outputNames` and `scenarioActions` have no size check at all, although the comment above the function says they take seven and ten lines. If either list came back empty, `front()` would be undefined behaviour rather than a clean test failure. `armStates` is read through `at()`, which is safer, but its second entry and its length are not checked.

Take a concrete wrong result: a vocabulary step that exchanges lines 379 and 380, so `gsmStates.at(3)` is "L380" and `gsmStates.at(4)` is "L379". Today the size is still 12, the front is still "L376" and the back is still "L387", so the test passes. Comparing the whole list with the run from 376 to 387 fails at index 3, where "L379" is expected and "L380" is found.

The reader has the same gap. `read_acceptsOnlyExactFiles` checks the count, line 1 and line 412, and its comment claims that a reader that dropped or shifted a line would fail. That is not quite so: a reader that returned line 200 twice and lost line 201 would still give 413 lines with the right ends. `read_lastLineWithoutEnd` looks only at line 412, and `read_keepsBlanksAndEmptyLines` only at lines 1 to 3.

I could add more single-entry comparisons, but that only moves the sampling points and makes a long function longer. A loop with `QCOMPARE` inside would cover everything, yet on failure it would not say which index it had reached. Converting both sides to `QStringList` is better: `QCOMPARE` on two string lists compares the lengths and, when an entry differs, reports the first differing index with both texts.

So I want three small helpers next to `Q`. `Texts` turns a `std::vector<std::string>` into a `QStringList`, which serves the catalogue lists and the read lines alike, since `LanguageLines` is that same vector type. `LineRun` gives the texts "L" plus number for an inclusive range of lines. `NumberedFile` puts the header in front of the run from 1 to the last line, which is what an unmodified file should read back as. Each list check then states its first and last line on one row, matching how the comments already describe the mapping.

The whole-list comparisons contain the old checks. The range 95 to 111 has seventeen numbers, so equality with it implies the size, the front and the back that are checked separately now. In the accept test I still keep the literal 413, because `NumberedFile` is built from `kLanguageFileLineCount`, and the test should not follow that constant silently if it ever changes.

The time zones need a computed expectation. The existing checks put -12 at index 0, -1 at index 11, +0 at index 12 and +13 at index 25, and the list has 26 entries, so it is one entry per whole hour. Today an entry "(GMT1:00)" at index 13, with its plus sign lost, goes unnoticed, because the sampled indices are 0, 11, 12 and 25. With the full list the expected text there is "(GMT+1:00)" and the comparison fails. Zero takes a plus sign, so the condition for the minus form is `offset < 0`.

The section tree table has thirteen rows for thirty nodes. Since the level is compared per row, the nodes without a row have neither their text nor their level checked. The expected values for the missing rows follow from the neighbours: general is "L21" and connection 8 is "L29", so connections 1 to 7 take "L22" to "L28", and clock and power fill "L30" and "L31" before arm-in at "L32". Inputs 1 to 3 fall between positions 17 and 21, and relay 2 and output 1 between 35 and 38.

Some row names already carry the block position as text, for example "inputs: position 17", but nothing compares that number. `TreeBlockPosition` is declared by the header and gives -1 for the profiles and the system parameters, so a `position` column can be checked directly. That separates two possible failures: a wrong position, and a right position whose text is put on the wrong node.

For profiles 1 to 3 I take the expected text from `BuiltInInterfaceTexts()` instead of writing it out. The point of those rows is that the text stays what it was, and the literals for the parent node, profile 4 and the system parameters remain as fixed points. Their wording is probably the same pattern as profile 4, but the test does not need to assume that.

The empty-line test also deserves a closer look. Clearing line 77 should empty the first arm state and leave the others where they are, but only the first one is checked, so an implementation that emptied the first entry and left a stale or shifted word in the next entry could pass. Comparing all four arm states closes that, and checking that the second source list heading is still " L347 " does the same for the framed captions. A null `QString` compares equal to an empty one, so the expected lists can use `QString()` for the emptied entries.

All of these expectations describe behaviour that the header comments and the existing checks already state, so the program itself should need no change. What remains to confirm is that the suite builds and passes. If a row for one of the newly covered nodes or list entries fails, that points at a real misplacement worth looking at, not at a reason to relax the comparison.

@@ -36,6 +36,26 @@
 // Reads the bytes as UTF-8, so a comparison with a Qt literal shows whether the reader has already
 // turned the code page into UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of a catalogue list or of a file's lines, in order, so that one comparison covers the
+// count and every entry and a failure names the first entry that differs.
+QStringList Texts(const std::vector<std::string>& list) {
+    QStringList texts;
+    for (const std::string& text : list) texts << Q(text);
+    return texts;
+}
+
+// What a list holds that takes the numbered lines `first` to `last`, both included.
+QStringList LineRun(int first, int last) {
+    QStringList texts;
+    for (int n = first; n <= last; ++n) texts << QStringLiteral("L%1").arg(n);
+    return texts;
+}
+
+// What a valid file of numbered lines reads as: the header, then "L1" to the last line.
+QStringList NumberedFile() {
+    return QStringList{Q(kHeader)} + LineRun(1, kLanguageFileLineCount - 1);
+}
 
 }  // namespace
 
@@ -74,8 +94,8 @@
     QTest::newRow("LF CR line ends") << bytes(MakeFile(413, "\n\r")) << false;
 }
 
-// For an accepted file the count and both ends of the numbering are checked, so a reader that
-// dropped or shifted a line would fail here.
+// For an accepted file the count and every line are checked, so a reader that dropped, repeated or
+// shifted a line anywhere would fail here.
 void TestLanguageFile::read_acceptsOnlyExactFiles() {
     QFETCH(QByteArray, file);
     QFETCH(bool, accepted);
@@ -83,8 +103,7 @@
     QCOMPARE(lines.has_value(), accepted);
     if (accepted) {
         QCOMPARE(int(lines->size()), 413);
-        QCOMPARE(Q(lines->at(1)), QStringLiteral("L1"));
-        QCOMPARE(Q(lines->at(412)), QStringLiteral("L412"));
+        QCOMPARE(Texts(*lines), NumberedFile());
     }
 }
 
@@ -95,7 +114,7 @@
     file.resize(file.size() - 2);  // "L412" has no line end
     const auto lines = ReadLanguageFile(file);
     QVERIFY(lines.has_value());
-    QCOMPARE(Q(lines->at(412)), QStringLiteral("L412"));
+    QCOMPARE(Texts(*lines), NumberedFile());
 }
 
 void TestLanguageFile::read_decodesWindows1251() {
@@ -114,35 +133,61 @@
     file.replace(file.find("L2\r\n"), 2, "");
     const auto lines = ReadLanguageFile(file);
     QVERIFY(lines.has_value());
-    QCOMPARE(Q(lines->at(1)), QStringLiteral("  x "));
-    QCOMPARE(Q(lines->at(2)), QString());
-    QCOMPARE(Q(lines->at(3)), QStringLiteral("L3"));
+    // Only the two replaced lines differ; every other line keeps its number.
+    QStringList expected = NumberedFile();
+    expected[1] = QStringLiteral("  x ");
+    expected[2] = QString();
+    QCOMPARE(Texts(*lines), expected);
 }
 
 void TestLanguageFile::vocabulary_treeNodesByBlockPosition_data() {
     QTest::addColumn<int>("section");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("text");
-    // The tree block starts at line 20.
-    QTest::newRow("root") << 0 << "L20";
-    QTest::newRow("general") << 1 << "L21";
-    QTest::newRow("connection 8") << 9 << "L29";
-    QTest::newRow("arm-in") << 12 << "L32";
-    QTest::newRow("inputs: position 17") << 13 << "L37";
-    QTest::newRow("input 4: position 21") << 17 << "L41";
-    QTest::newRow("outputs: position 34") << 18 << "L54";
-    QTest::newRow("relay 1: position 35") << 19 << "L55";
-    QTest::newRow("output 2: position 38") << 22 << "L58";
-    QTest::newRow("scenarios: position 42") << 23 << "L62";
-    QTest::newRow("profiles keep theirs") << 24 << "Профили";
-    QTest::newRow("profile 4 keeps its") << 28 << "Профиль 4";
-    QTest::newRow("system parameters keep theirs") << 29 << "Системные параметры";
+    const auto builtIn = [](int section) {
+        return Q(SectionNodeTextOf(BuiltInInterfaceTexts(), SectionId::FromIndex(section)));
+    };
+    // Every node of the tree has a row. The tree block starts at line 20, so a node at position p
+    // takes line 20 + p; position -1 means that no line gives the node a text.
+    QTest::newRow("root") << 0 << 0 << "L20";
+    QTest::newRow("general") << 1 << 1 << "L21";
+    QTest::newRow("connection 1") << 2 << 2 << "L22";
+    QTest::newRow("connection 2") << 3 << 3 << "L23";
+    QTest::newRow("connection 3") << 4 << 4 << "L24";
+    QTest::newRow("connection 4") << 5 << 5 << "L25";
+    QTest::newRow("connection 5") << 6 << 6 << "L26";
+    QTest::newRow("connection 6") << 7 << 7 << "L27";
+    QTest::newRow("connection 7") << 8 << 8 << "L28";
+    QTest::newRow("connection 8") << 9 << 9 << "L29";
+    QTest::newRow("clock") << 10 << 10 << "L30";
+    QTest::newRow("power") << 11 << 11 << "L31";
+    QTest::newRow("arm-in") << 12 << 12 << "L32";
+    QTest::newRow("inputs") << 13 << 17 << "L37";
+    QTest::newRow("input 1") << 14 << 18 << "L38";
+    QTest::newRow("input 2") << 15 << 19 << "L39";
+    QTest::newRow("input 3") << 16 << 20 << "L40";
+    QTest::newRow("input 4") << 17 << 21 << "L41";
+    QTest::newRow("outputs") << 18 << 34 << "L54";
+    QTest::newRow("relay 1") << 19 << 35 << "L55";
+    QTest::newRow("relay 2") << 20 << 36 << "L56";
+    QTest::newRow("output 1") << 21 << 37 << "L57";
+    QTest::newRow("output 2") << 22 << 38 << "L58";
+    QTest::newRow("scenarios") << 23 << 42 << "L62";
+    QTest::newRow("profiles keep theirs") << 24 << -1 << "Профили";
+    QTest::newRow("profile 1 keeps its") << 25 << -1 << builtIn(25);
+    QTest::newRow("profile 2 keeps its") << 26 << -1 << builtIn(26);
+    QTest::newRow("profile 3 keeps its") << 27 << -1 << builtIn(27);
+    QTest::newRow("profile 4 keeps its") << 28 << -1 << "Профиль 4";
+    QTest::newRow("system parameters keep theirs") << 29 << -1 << "Системные параметры";
 }
 
 // Applying the lines changes only node texts: the tree keeps its size, and each node keeps its
 // built-in level.
 void TestLanguageFile::vocabulary_treeNodesByBlockPosition() {
     QFETCH(int, section);
+    QFETCH(int, position);
     QFETCH(QString, text);
+    QCOMPARE(TreeBlockPosition(SectionId::FromIndex(section)), position);
     const InterfaceTexts t = ApplyLanguageVocabulary(Numbered(), BuiltInInterfaceTexts());
     QCOMPARE(Q(SectionNodeTextOf(t, SectionId::FromIndex(section))), text);
     QCOMPARE(t.sectionTree.size(), BuiltInInterfaceTexts().sectionTree.size());
@@ -154,20 +199,14 @@
 // ten.
 void TestLanguageFile::vocabulary_listsAndStrings() {
     const InterfaceTexts t = ApplyLanguageVocabulary(Numbered(), BuiltInInterfaceTexts());
-    QCOMPARE(Q(t.armStates.at(0)), QStringLiteral("L77"));
-    QCOMPARE(Q(t.armStates.at(2)), QStringLiteral("L79"));
-    QCOMPARE(Q(t.armStates.at(3)), QStringLiteral("Смена режима"));  // no line gives it
-    QCOMPARE(Q(t.outputNames.front()), QStringLiteral("L88"));
-    QCOMPARE(Q(t.outputNames.back()), QStringLiteral("L94"));
-    QCOMPARE(t.outputActions.size(), std::size_t{17});
-    QCOMPARE(Q(t.outputActions.front()), QStringLiteral("L95"));
-    QCOMPARE(Q(t.outputActions.back()), QStringLiteral("L111"));
-    QCOMPARE(Q(t.scenarioActions.front()), QStringLiteral("L215"));
-    QCOMPARE(Q(t.scenarioActions.back()), QStringLiteral("L224"));
+    QStringList armStates = LineRun(77, 79);
+    armStates << QStringLiteral("Смена режима");  // no line gives it
+    QCOMPARE(Texts(t.armStates), armStates);
+    QCOMPARE(Texts(t.outputNames), LineRun(88, 94));
+    QCOMPARE(Texts(t.outputActions), LineRun(95, 111));
+    QCOMPARE(Texts(t.scenarioActions), LineRun(215, 224));
     // Emptied and refilled with seven lines.
-    QCOMPARE(t.indicatorFunctions.size(), std::size_t{7});
-    QCOMPARE(Q(t.indicatorFunctions.front()), QStringLiteral("L247"));
-    QCOMPARE(Q(t.indicatorFunctions.back()), QStringLiteral("L253"));
+    QCOMPARE(Texts(t.indicatorFunctions), LineRun(247, 253));
     QCOMPARE(Q(t.keyTable.alreadyListedPrefix), QStringLiteral("L265"));
     QCOMPARE(Q(t.keyTable.memoryFull), QStringLiteral("L267"));
     QCOMPARE(Q(t.armInModeOnOutput), QStringLiteral("L276"));
@@ -185,31 +224,22 @@
     QCOMPARE(Q(t.portOpenError), QStringLiteral("L371"));
     QCOMPARE(Q(t.aboutCaption), QStringLiteral("L373"));
     QCOMPARE(Q(t.aboutForVersion), QStringLiteral("L374"));
-    QCOMPARE(t.gsmStates.size(), std::size_t{12});
-    QCOMPARE(Q(t.gsmStates.front()), QStringLiteral("L376"));
-    QCOMPARE(Q(t.gsmStates.back()), QStringLiteral("L387"));
-    QCOMPARE(t.transferMessages.size(), std::size_t{20});
-    QCOMPARE(Q(t.transferMessages.front()), QStringLiteral("L389"));
-    QCOMPARE(Q(t.transferMessages.back()), QStringLiteral("L408"));
+    QCOMPARE(Texts(t.gsmStates), LineRun(376, 387));
+    QCOMPARE(Texts(t.transferMessages), LineRun(389, 408));
     // Words the lists derive: the reactions and the info message's boxes
     // from the output actions and names, the switching type's level from
     // its line, the time zones without place names, no name suggestions.
-    QCOMPARE(t.reactionItems.size(), std::size_t{17});
     // The reaction items follow the output actions, and the info captions follow the output names,
     // line for line.
-    QCOMPARE(Q(t.reactionItems.front()), QStringLiteral("L95"));
-    QCOMPARE(Q(t.reactionItems.back()), QStringLiteral("L111"));
-    QCOMPARE(t.infoOutputCaptions.size(), std::size_t{7});
-    QCOMPARE(Q(t.infoOutputCaptions.front()), QStringLiteral("L88"));
-    QCOMPARE(Q(t.infoOutputCaptions.back()), QStringLiteral("L94"));
+    QCOMPARE(Texts(t.reactionItems), LineRun(95, 111));
+    QCOMPARE(Texts(t.infoOutputCaptions), LineRun(88, 94));
     QCOMPARE(Q(t.commTypeLevel), QStringLiteral("L345"));
-    QCOMPARE(t.timeZones.size(), std::size_t{26});
     // The time zones keep only their GMT offsets, running from -12 at index 0 through +0 at index
-    // 12 to +13 at index 25.
-    QCOMPARE(Q(t.timeZones.at(0)), QStringLiteral("(GMT-12:00)"));
-    QCOMPARE(Q(t.timeZones.at(11)), QStringLiteral("(GMT-1:00)"));
-    QCOMPARE(Q(t.timeZones.at(12)), QStringLiteral("(GMT+0:00)"));
-    QCOMPARE(Q(t.timeZones.at(25)), QStringLiteral("(GMT+13:00)"));
+    // 12 to +13 at index 25, one for each hour; zero has a plus sign too.
+    QStringList timeZones;
+    for (int offset = -12; offset <= 13; ++offset)
+        timeZones << Q((offset < 0 ? "(GMT" : "(GMT+") + std::to_string(offset) + ":00)");
+    QCOMPARE(Texts(t.timeZones), timeZones);
     QCOMPARE(t.nameSuggestions, NameSuggestions{});
     // What no line gives stays.
     QCOMPARE(t.clockCheck, BuiltInInterfaceTexts().clockCheck);
@@ -221,8 +251,13 @@
     lines[77].clear();
     lines[346].clear();
     const InterfaceTexts t = ApplyLanguageVocabulary(lines, BuiltInInterfaceTexts());
-    QCOMPARE(Q(t.armStates.at(0)), QString());
+    // Only the entry of the emptied line is empty; the entries after it do not move up.
+    QStringList armStates = LineRun(77, 79);
+    armStates[0] = QString();
+    armStates << QStringLiteral("Смена режима");
+    QCOMPARE(Texts(t.armStates), armStates);
     QCOMPARE(Q(t.sourceListHeadings.at(0)), QStringLiteral("  "));
+    QCOMPARE(Q(t.sourceListHeadings.at(1)), QStringLiteral(" L347 "));
 }
 
 // No application object is made; the reader and the vocabulary work on plain strings.
